The tests check the live outage tracker on one short series of one site, with every pass explicitly ended. A live series relies on more than that. Please cover what the tracker answers while a pass is still running, including a pass that starts out failing and then has a load succeed. Also cover passes and series that are closed only by the next record, and two sites whose records arrive interleaved. The pass sequences used for the outage finder should be checked against the live tracker too, because both must report the same outages for the same measurements.

The outage code has two entry points. `FindOutages` takes a finished set of records, and `OutageTracker` takes them one at a time while a series is running. The table of pass sequences goes only to `FindOutages`, while the tracker test feeds a single series, `{"xx", "xx", ".x"}`, and calls `EndPass` after every second record. The live side is the one that drives notifications, so it deserves at least the same scrutiny as the finder.

The cheapest gain is in the table itself. Each row already states the expected connection and address outages as text, and those expectations do not depend on how the records are delivered. Feeding the same records to an `OutageTracker`, with `EndPass` wherever a pass is complete, has to give the same lists. I therefore compare `ConnectionOutages` and `AddressOutages` with the same `row.connection` and `row.addresses`, and add ", live" to the message so that a failure says which route went wrong.

I considered comparing the tracker with the `found` result directly instead of with the row. That would only show that the two routes agree, and they probably share most of their code, so a common mistake would pass. Comparing both with the written expectation keeps each check independent, and it also gives readable text when one fails.

To feed arbitrary rows, the loop has to know where a pass ends. The present test uses `i % 2 == 1`, which is right only because every pass there has exactly two address lines. With three lines per pass, it would call `EndPass` after index 1, in the middle of the first pass. The condition should come from the records themselves, so I write a small helper, `EndsPass`, that compares a record with the one after it.

Comparing pass numbers alone is not enough for that helper. The pass notation starts counting again after a "|", so in `{"xx", "|", "xx"}` the records at index 1 and index 2 both belong to pass 1 although their series differ. `EndsPass` therefore compares `series` as well, and it treats the last record as the end of its pass. For the existing `{"xx", "xx", ".x"}` it answers true at indexes 1, 3 and 5, exactly where the modulo condition does, so that test keeps its sequence of calls and its expected list.

The text form of a change is at present built inside the `note` lambda of that one test. A second test now needs the same wording, so I move it to a function, `Told`, next to the other text helpers. The wording stays as it is: the kind, then "line" or the address, then the count of failed loads. The lambda remains, because it still collects the texts from `Add`, `EndPass` and `EndSeries`, but its body shrinks to one loop.

The first new test is about a pass that is still running. The tracker offers `ConnectionOutages`, which counts completed passes, and `ConnectionOutagesWithPassEnded`, which answers as if the current pass were complete. The difference matters to anything that draws the state during a pass. With `{"..", "xx", "x."}`, after line a of the second pass has failed, the first list must be empty and `OpenConnectionOutage` must have no value, while the second list must read "8:05:00-8:05:02 1 ongoing".

Once line b has failed too and `EndPass` is called, both lists must agree on "8:05:00-8:05:12 1 ongoing". This moment is worth pinning down because a pass that has just been closed must not be counted a second time by the function that pretends to close it. A double count would show up as 2 in the text.

The third pass covers the provisional answer being taken back. Line a fails at 8:10:00 and its load ends at 8:10:02, so `ConnectionOutagesWithPassEnded` must say "8:05:00-8:10:02 2 ongoing". Then line b loads at 8:10:10. The pass is no longer one in which every load failed, so both lists must go back to a count of 1 and read "8:05:00-8:10:10 1 recovered". An implementation that stored the provisional pass instead of working on a copy would be caught here.

The second new test never calls `EndPass`. The tracker promises that a record of another pass or series closes the last pass, and a caller that only adds records relies on it. I use `{"xx", "xx", "|", "xx", ".."}` and note each change of the connection together with the index of the record that caused it. Index 2 must report "began line 1". Index 4 belongs to the new series, so it must report "grew line 2" followed by "ended line 2". Index 6 must report a beginning and an end at once, because it both closes the failed pass and succeeds.

In that test I record only the connection's changes. A record that closes a pass also changes its own address's outage, and the relative order of those two kinds of change within one `Add` is not something I want to fix by accident. Among the connection's own changes the order is forced, since an outage has to begin or grow before it can end. The final list must then be "8:00:00-8:05:12 2 stopped" and "9:00:00-9:05:00 1 recovered".

The third new test interleaves two sites record by record. "keller" runs `{"..", "xx", "xx"}` and "büro" runs `{"..", ".x", ".."}`, so while keller is down, büro keeps having successful loads. Mixed-up state would let one of those loads end keller's outage. The open outage for keller must instead read "8:05:00-8:10:12 2 ongoing", büro must have none, and the call without a site must have none either, because every record names a site. After `EndSeries` keller's outage must be closed as "8:05:00-8:10:12 2 stopped".

I deliberately leave the address outages of the two sites out of that last test. Both sites have a failure of line b that starts at 8:05:10, and lists are ordered by start, so their relative position would depend on how ties are broken. I also do not call `EndSeries` in the middle of a pass, since whether it counts the unfinished pass is a question of its own that still has to be checked.

Nothing in the program itself has to change for this, because the expectations follow from what the tracker's interface promises and from the rows that already hold for the finder. The comment at the top of the file needs a small correction, since it says that `EndPass` comes after each pass, which is no longer true of every test. It should also name the two new helpers. `EndsPass` takes a `std::size_t`, so I include `<cstddef>` rather than depend on another header bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Tests outage finding over measurement records written in the pass notation. FindOutages takes
  * pointers to records and returns connection outages and per-address outages, which most checks
- * compare as short text lines. OutageTracker gets records one at a time, with EndPass after each
- * pass and EndSeries at the end, and reports each began, grew or ended change as it comes. Short,
- * Shorts and Pointers turn results into text and records into the pointer list the finder takes.
+ * compare as short text lines. OutageTracker gets records one at a time, as a live series gives
+ * them, and reports each began, grew or ended change as it comes; EndPass closes a pass, and so does
+ * the first record of the next one. Short, Shorts and Told turn results into text, Pointers turns
+ * records into the pointer list the finder takes, and EndsPass finds where a pass is complete.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -56,6 +58,22 @@
   std::vector<const MeasurementRecord*> out;
   for (const MeasurementRecord& r : records) out.push_back(&r);
   return out;
+}
+
+// A change in short: "began http://a/ 1"; the connection is called "line".
+std::string Told(const OutageChange& c) {
+  const char* kind = c.kind == OutageChange::Kind::Began  ? "began"
+                     : c.kind == OutageChange::Kind::Grew ? "grew"
+                                                          : "ended";
+  return std::string(kind) + " " + (c.outage.scope == OutageScope::Connection ? "line" : c.outage.address) + " " +
+         std::to_string(c.outage.failed_loads);
+}
+
+// Whether records[i] is the last of its pass, which is when a live series calls EndPass. Pass
+// numbers start again in each series, so the series is compared as well.
+bool EndsPass(const std::vector<MeasurementRecord>& records, std::size_t i) {
+  if (i + 1 == records.size()) return true;
+  return records[i].pass != records[i + 1].pass || records[i].series != records[i + 1].series;
 }
 
 TEST(Outages, ConnectionAndAddressOutagesFromPasses) {
@@ -106,6 +124,15 @@
     const OutageList found = FindOutages(Pointers(records));
     EXPECT_EQ(Shorts(found.connection), row.connection) << row.name;
     EXPECT_EQ(Shorts(found.addresses), row.addresses) << row.name;
+
+    // The same records one at a time must lead to the same outages.
+    OutageTracker live;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      live.Add(records[i]);
+      if (EndsPass(records, i)) live.EndPass();
+    }
+    EXPECT_EQ(Shorts(live.ConnectionOutages()), row.connection) << row.name << ", live";
+    EXPECT_EQ(Shorts(live.AddressOutages()), row.addresses) << row.name << ", live";
   }
 }
 
@@ -155,17 +182,12 @@
   OutageTracker tracker;
   std::vector<std::string> told;
   const auto note = [&](const std::vector<OutageChange>& changes) {
-    for (const OutageChange& c : changes) {
-      const char* kind = c.kind == OutageChange::Kind::Began ? "began" : c.kind == OutageChange::Kind::Grew ? "grew" : "ended";
-      told.push_back(std::string(kind) + " " + (c.outage.scope == OutageScope::Connection ? "line" : c.outage.address) +
-                     " " + std::to_string(c.outage.failed_loads));
-    }
-  };
-  // Records alternate line a and line b, so every second record closes a pass.
+    for (const OutageChange& c : changes) told.push_back(Told(c));
+  };
   const std::vector<MeasurementRecord> records = Passes({"xx", "xx", ".x"});
   for (std::size_t i = 0; i < records.size(); ++i) {
     note(tracker.Add(records[i]));
-    if (i % 2 == 1) note(tracker.EndPass());  // the live series' pass end
+    if (EndsPass(records, i)) note(tracker.EndPass());  // the live series' pass end
   }
   note(tracker.EndSeries());
   // Line b still fails in pass 3 and grows to 3. EndSeries closes it, and the test expects that
@@ -180,5 +202,70 @@
   EXPECT_FALSE(tracker.OpenConnectionOutage());
 }
 
+TEST(OutageTracker, ARunningPassCountsOnlyAsIfItHadEnded) {
+  const std::vector<MeasurementRecord> records = Passes({"..", "xx", "x."});
+  OutageTracker tracker;
+  tracker.Add(records[0]);
+  tracker.Add(records[1]);
+  tracker.EndPass();
+
+  // Line a has failed in pass 2, and line b has yet to load.
+  tracker.Add(records[2]);
+  EXPECT_TRUE(tracker.ConnectionOutages().empty());
+  EXPECT_FALSE(tracker.OpenConnectionOutage());
+  EXPECT_EQ(Shorts(tracker.ConnectionOutagesWithPassEnded()), std::vector<std::string>{"8:05:00-8:05:02 1 ongoing"});
+
+  // Once the pass is closed, it is not counted a second time.
+  tracker.Add(records[3]);
+  tracker.EndPass();
+  EXPECT_EQ(Shorts(tracker.ConnectionOutages()), std::vector<std::string>{"8:05:00-8:05:12 1 ongoing"});
+  EXPECT_EQ(Shorts(tracker.ConnectionOutagesWithPassEnded()), std::vector<std::string>{"8:05:00-8:05:12 1 ongoing"});
+
+  // Pass 3 counts as down until line b loads in it.
+  tracker.Add(records[4]);
+  EXPECT_EQ(Shorts(tracker.ConnectionOutagesWithPassEnded()), std::vector<std::string>{"8:05:00-8:10:02 2 ongoing"});
+  tracker.Add(records[5]);
+  EXPECT_EQ(Shorts(tracker.ConnectionOutages()), std::vector<std::string>{"8:05:00-8:10:10 1 recovered"});
+  EXPECT_EQ(Shorts(tracker.ConnectionOutagesWithPassEnded()), std::vector<std::string>{"8:05:00-8:10:10 1 recovered"});
+}
+
+TEST(OutageTracker, TheNextRecordClosesAPassThatNobodyEnded) {
+  const std::vector<MeasurementRecord> records = Passes({"xx", "xx", "|", "xx", ".."});
+  OutageTracker tracker;
+  // The connection's changes, each with the index of the record that made it.
+  std::vector<std::string> told;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (const OutageChange& c : tracker.Add(records[i])) {
+      if (c.outage.scope == OutageScope::Connection) told.push_back(std::to_string(i) + ": " + Told(c));
+    }
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{"2: began line 1", "4: grew line 2", "4: ended line 2",
+                                            "6: began line 1", "6: ended line 1"}));
+  EXPECT_EQ(Shorts(tracker.ConnectionOutages()),
+            (std::vector<std::string>{"8:00:00-8:05:12 2 stopped", "9:00:00-9:05:00 1 recovered"}));
+}
+
+// Loads of "büro" succeed while "keller" is down, and they must not end keller's outage.
+TEST(OutageTracker, InterleavedSitesAreTrackedApart) {
+  const std::vector<MeasurementRecord> records = Passes({"..", "xx", "xx"}, "keller");
+  const std::vector<MeasurementRecord> other = Passes({"..", ".x", ".."}, "büro");
+  ASSERT_EQ(records.size(), other.size());
+  OutageTracker tracker;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    tracker.Add(records[i]);
+    tracker.Add(other[i]);
+    if (EndsPass(records, i)) tracker.EndPass();
+  }
+  const std::optional<Outage> down = tracker.OpenConnectionOutage("keller");
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(Short(*down), "8:05:00-8:10:12 2 ongoing");
+  EXPECT_FALSE(tracker.OpenConnectionOutage("büro"));
+  EXPECT_FALSE(tracker.OpenConnectionOutage()) << "every record names a site";
+
+  tracker.EndSeries();
+  EXPECT_FALSE(tracker.OpenConnectionOutage("keller"));
+  EXPECT_EQ(Shorts(tracker.ConnectionOutages()), std::vector<std::string>{"8:05:00-8:10:12 2 stopped"});
+}
+
 }  // namespace
 }  // namespace tarvelin
